A fetch gives up with the redirect loop error when a site sets a cookie and redirects back to the URL it was just asked for. Browsers follow such a redirect, because the second request carries the new cookie and gets the page. The fetch should follow it too, whenever the cookies for an already visited URL differ from those it was requested with before. Returning to a URL with the same cookies must still end with the loop error. A site that changes its cookie on every visit should end with the too-many-redirects error instead.

The loop check in `fetch` rests on one statement: `redirectChain.insert(u.compose(kPartAll)).second`. If the composed URL is already in the set, `errorText` becomes `kErrorRedirectLoop` and the fetch ends. That treats a request as if it consisted of its URL alone. `exchange`, however, also sends a Cookie header taken from the jar, and it stores the cookies of each response before the next hop. So two requests for the same URL can be different requests, and the server can answer them differently.

The pattern that breaks is an ordinary one. A site gets a request without its cookie, answers with a redirect to the same URL plus a Set-Cookie, and serves the page once the cookie comes back. The existing comment beside `storeAll` already says that cookies from a redirect response go out on the next hop, but the loop check prevents that hop when it goes to a URL already visited.

Take a fetch of `/a` with an empty jar, where the first response is a 302 to `/a` that sets `c=1` and the second would be a 200. Today the first pass inserts `/a` and the exchange stores `c=1`. On the second pass the insert fails, so the fetch returns false with `kErrorRedirectLoop` and never asks for the page. With the check I have in mind, the first pass records `/a` with an empty Cookie value and the second records `/a` with `c=1`. These differ, so the second request goes out and the 200 ends the fetch with true.

I therefore define a repeat as the same URL together with the same Cookie value. A small `SentRequest` struct holds both strings and orders by both, and a set of them local to `fetch` remembers what this fetch has asked for. Comparing against all earlier requests, rather than only the previous one, matters for a chain such as A to B to A, where the earlier visit to A is two hops back.

A real loop still ends as one. If the server answers `/a` with a redirect to `/a` and `c=1` every time, the first two passes are new, but the third has the same URL and the same `c=1`, so it stops with `kErrorRedirectLoop`. This costs one more request than today. Without a jar, or when no response changes the cookies that match the URL, the Cookie value stays the same and the loop is caught at the same point as now.

A server that sends a fresh value on each visit, such as a counter or a new session id, never produces an equal pair. The redirect count that `fetch` checks right after the loop check bounds that case, so the caller gets the too-many-redirects message where it gets the loop message today. I considered allowing only one revisit per URL, but a login chain can pass through the same page more than once with different cookies, and the count already provides the limit. The deadline for the whole fetch applies to these extra hops as well.

`redirectChain` is a public member documented as the URLs requested during the current fetch, so I keep filling it with plain composed URLs. Putting the cookie text into its entries would be shorter, but it would change what a reader of the member finds there. As it is a set, a revisited URL still appears once. That is why the pairs need their own container, and a local one suffices because nothing needs it after `fetch` returns.

The Cookie value is now needed in two places: in `fetch` for the comparison and in `exchange` for the request. I move the null check on the jar into a file-local function, `cookieValueFor`, so that both places use the same rule. The jar is shared with other clients, so another thread can change a cookie between the two calls. The recorded value can then differ from the one sent, which at worst permits an extra hop or reports a loop when the cookies have just changed back. I accept that, because passing the value into `exchange` would change its declaration. `headerFor` also drops expired cookies it meets, and calling it twice does no harm there.

The URL part of the comparison stays `compose(kPartAll)`, so a redirect that differs only in its fragment counts as a new URL, as it does today. Changing that is a separate question. The comments at the top of the file and at the loop check have to describe the new rule, and the one beside `storeAll` should say that `fetch` depends on the cookies being stored by then.

Tests should pin down three servers: one that sets a cookie and redirects to the same URL, which must succeed with the second response in `parser`; one that keeps setting the same value, which must end with `kErrorRedirectLoop`; and one that sets a new value each time, which must end with `kErrorTooManyRedirects`. The first server, fetched by a client without a jar, should still report the loop. It is also worth checking that `redirectChain` holds a single entry after the successful case.

@@ -1,18 +1,42 @@
 /*
  * Issues GET requests over plain TCP or TLS and follows redirects. fetch converts the URL to its
- * ASCII form, then calls exchange once per hop. exchange checks the target and host, resolves the
- * host through the shared HostCache, and connects within what is left of one deadline for the
- * whole fetch. It then sends the request with the jar's cookies and reads the response into
- * parser. errorText, redirectChain, finalUrl and parser are members that each fetch overwrites.
+ * ASCII form, then calls exchange once per hop. A hop that would repeat an earlier one, with the
+ * same URL and the same cookies, ends the fetch as a redirect loop. exchange checks the target and
+ * host, resolves the host through the shared HostCache, and connects within what is left of one
+ * deadline for the whole fetch. It then sends the request with the jar's cookies and reads the
+ * response into parser. errorText, redirectChain, finalUrl and parser are members that each fetch
+ * overwrites.
  */
 #include "http/HttpClient.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "http/Transport.h"
 #include "platform/Ascii.h"
 
 namespace http {
+
+namespace {
+
+// What tells the requests of one fetch apart: a server may answer the same URL differently once
+// the cookies have changed.
+struct SentRequest {
+    std::string url;  // kPartAll
+    std::string cookie;
+
+    bool operator<(const SentRequest& other) const {
+        return std::tie(url, cookie) < std::tie(other.url, other.cookie);
+    }
+};
+
+// The Cookie header value that a request to u carries now; empty without a jar.
+std::string cookieValueFor(CookieJar* jar, const Url& u) {
+    return jar != nullptr ? jar->headerFor(u) : std::string();
+}
+
+}  // namespace
 
 std::string buildRequest(std::string_view target, std::string_view host, std::string_view cookie) {
     std::string r;
@@ -40,6 +64,8 @@
     u = toAsciiForm(std::move(u));
     errorText.clear();
     redirectChain.clear();
+    // redirectChain keeps the URLs alone; the loop check needs the cookies as well.
+    std::set<SentRequest> sent;
     const int64_t deadline = waits.clock->nowMs() + waits.fetchMs;
     const int32_t depth = u.depth;
     bool result = false;
@@ -47,9 +73,13 @@
         if (!errorText.empty()) {
             return result;
         }
-        // insert fails for a URL already visited, so A to B to A stops as a loop before the
-        // redirect count is checked.
-        if (!redirectChain.insert(u.compose(kPartAll)).second) {
+        // A site may set a cookie and redirect back to a URL already visited; the cookie makes
+        // that a new request. Only the same URL with the same Cookie value is a loop, so A to B
+        // to A without a cookie change stops here, before the redirect count is checked. A site
+        // that changes its cookie on every visit is stopped by that count.
+        const std::string address = u.compose(kPartAll);
+        redirectChain.insert(address);
+        if (!sent.insert(SentRequest{address, cookieValueFor(cookieJar, u)}).second) {
             errorText = kErrorRedirectLoop;
             return result;
         }
@@ -116,13 +146,13 @@
         }
     }
     const Channel channel{socket.fd(), tls.get()};
-    const std::string cookie = cookieJar != nullptr ? cookieJar->headerFor(u) : std::string();
+    const std::string cookie = cookieValueFor(cookieJar, u);
     const std::string request = buildRequest(target, u.host, cookie);
     sendRequest(channel, request, waits.receiveMs, deadlineMs, *waits.clock);
     receiveResponse(channel, parser, waits.receiveMs, deadlineMs, errorText, *waits.clock);
     if (cookieJar != nullptr) {
         // Cookies are stored against this hop's URL, so cookies from a redirect response go out on
-        // the next hop.
+        // the next hop. The loop check in fetch relies on them being in the jar by then.
         cookieJar->storeAll(parser.setCookies, u);
     }
     return true;
